The checks on typing in the association screen's boxes work only at the end of the text. The upper-case check says that the casing leaves the cursor alone, yet a cursor thrown to the end would pass it. Pasted text and text set by code are not checked for casing, and the digit boxes are tried with few characters. Please cover typing and pasting inside the text, accented letters, and text set by code in the upper-case boxes and Text11. For the two digit boxes, cover the remaining digits, more refused characters, the Left and Delete keys, and paste.

The upper-case test types "roma" into a box, compares the text with the expected one and then requires the cursor to be at position 4. Its comment concludes that the casing does not move the cursor. That conclusion is stronger than the check, because four characters typed into an empty box leave the cursor at 4 anyway, which is also the end of the text.

This matters because of how such casing is normally written. On a change, the text is replaced by its upper-case form with setText, and QLineEdit::setText puts the cursor at the end. The code then has to put the cursor back where it was. If that last step were lost, the present test would still see 4 and pass, while an operator correcting a letter in the middle of a name would find the cursor jumping to the end after each key.

The comment on fields::upperCase promises more than the test checks. It says that the casing applies to typing, paste and text set by code, that accented letters are included, and that the caret stays where the change left it. Only plain typing of unaccented letters is pinned for these boxes today, so I want the screen's tests to hold it to the rest of that promise.

The simplest input that tells the two behaviours apart is a letter typed before the last one. I type "roa", press Left, which puts the cursor at 2, and type "m". The box then holds "ROMA", the same expected text the data rows already carry, and the cursor must be at 3. Casing that lost the cursor would give 4, so the check fails exactly when the promise is broken.

I keep the present check at position 4, since it is still true and costs nothing, but its comment has to change. It should say that the cursor stands there because the text was typed at its end, and point to the test that can notice a cursor sent to the end. Leaving the old claim in place would mislead the next reader.

For paste and text set by code I use "salò", which shows as "SALÒ" in the casing boxes and stays "salò" in Text11. The accented letter is the point of the choice, because an ASCII-only conversion would give "SALò" and fail. The expected form varies by box, so it belongs in the data function as a third column beside the one for "roma", and the existing test can simply not fetch it.

A paste into an empty box has the same blind spot as typing at the end, so I also paste inside the text. Starting from "sò" with the cursor at 1, pasting "al" must give "SALÒ" with the cursor at 3, just after the pasted piece. For text set by code I clear the box first; otherwise it would already hold the expected text, and the comparison would prove little.

The digit boxes have a different gap. The present test types "0a1.2," and expects "012,", then presses Backspace and expects "012". That exercises three digits, the comma, one letter and the full stop. The digits 3 to 9 are never typed there, and neither are signs, spaces or accented letters, although fields::digitsAndComma names the exact set of characters that pass.

I therefore continue that test with a short table of typed and kept texts, clearing the box between them. "345", "678" and "9," must come through whole, while "+4-" must leave "4", " 5 " must leave "5" and "6à;" must leave "6". A loop in the body is better than more data rows here, because the data function then remains a plain list of the two boxes that a second test can share.

The filter must also let through keys that type nothing. Typing "013", pressing Left and typing "x2" must give "0123" with the cursor at 3, because the "x" is dropped and the "2" goes in before the last digit. Delete then removes the "3" and leaves "012". This shows that a filter on characters does not break ordinary correction in the middle of a number.

Paste in a digit box needs care, because the expected result may look wrong at first sight. The filter's documented rule is that pasted text is not filtered, so pasting "a-1" must leave "a-1" in the box. I pin this as it stands rather than asking for something stricter. Typing "b2" afterwards must give "a-12", which shows that the key filter is still working after the paste.

To paste I put the text on the clipboard and send Ctrl+V to the box, rather than calling QLineEdit::insert. Insert would skip the key filter altogether, while the shortcut also checks that a Ctrl combination gets through it. This needs the QClipboard header and a small helper beside the other helpers. The cost is that a run on a real desktop replaces whatever the clipboard held, which I accept in a test.

The texts in the new checks stay at four characters or fewer. The existing tests already prove that these boxes hold four characters, whereas a box such as the one for the postal code may have a length limit that I would still have to check. Longer samples, such as all ten digits in one go, could then fail for a reason unrelated to filtering or casing.

The new tests take their rows from the existing data functions, so a box added to either list later is covered in the new cases as well. I keep typing inside the text apart from pasting and setting text, so that a failure names the kind of change that went wrong. The program itself needs no change, because each expectation follows from the rules the field behaviours already state.

@@ -13,6 +13,7 @@
 #include "XPButton.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,14 @@
     }
 };
 
+// Pastes text at the box's cursor as an operator does, with Ctrl+V, so that the key filters see the
+// shortcut too.
+void paste(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Twips to pixels, at the resolution the screen reports.
 QRect pixels(const QWidget *w, int left, int top, int width, int height)
 {
@@ -73,6 +82,13 @@
     void digitsAndComma();
     void upperCasing_data();
     void upperCasing();
+    // These run over the same boxes as the two tests above.
+    void digitBoxesTakeKeysAndPaste_data() { digitsAndComma_data(); }
+    void digitBoxesTakeKeysAndPaste();
+    void upperCasingInsideTheText_data() { upperCasing_data(); }
+    void upperCasingInsideTheText();
+    void upperCasingPastedAndSetText_data() { upperCasing_data(); }
+    void upperCasingPastedAndSetText();
     void inserisciModificaChangesNothing();
     void chiudiAndReopenKeepTheTexts();
     void closeBoxDoesNothing();
@@ -186,17 +202,27 @@
     QCOMPARE(edit->text(), QStringLiteral("012,"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("012"));
+    // The other digits pass as well; signs, spaces, accented letters and the semicolon do not.
+    const QList<std::pair<QString, QString>> typings
+        = {{"345", "345"}, {"678", "678"}, {"9,", "9,"}, {"+4-", "4"}, {" 5 ", "5"}, {"6à;", "6"}};
+    for (const auto &[typed, kept] : typings) {
+        edit->clear();
+        type(edit, typed);
+        QCOMPARE(edit->text(), kept);
+    }
 }
 
 void TestIntestazione::upperCasing_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shown");
-    // Every box but the two digit boxes and Text11 shows typed text in upper case.
+    // How the box shows "salò", for the test that pastes it and sets it.
+    QTest::addColumn<QString>("accented");
+    // Every box but the two digit boxes and Text11 shows its text in upper case.
     for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text6", "Text8", "Text9", "Text10"})
-        QTest::newRow(name) << name << "ROMA";
+        QTest::newRow(name) << name << "ROMA" << QStringLiteral("SALÒ");
     QTest::newRow("Text11 as typed") << "Text11"
-                                     << "roma";
+                                     << "roma" << QStringLiteral("salò");
 }
 
 void TestIntestazione::upperCasing()
@@ -208,8 +234,70 @@
     edit->setFocus();
     type(edit, QStringLiteral("roma"));
     QCOMPARE(edit->text(), shown);
-    // The cursor stays after the fourth character, so the casing does not move it.
+    // Typed at the end, the text leaves the cursor after its fourth character. A cursor wrongly sent
+    // to the end shows only in upperCasingInsideTheText.
     QCOMPARE(edit->cursorPosition(), 4);
+}
+
+void TestIntestazione::digitBoxesTakeKeysAndPaste()
+{
+    QFETCH(QString, field);
+    Screen s;
+    QLineEdit *edit = s.box(field);
+    edit->setFocus();
+    // Left goes back before the 3; there the letter is dropped and the digit goes in.
+    type(edit, QStringLiteral("013"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    type(edit, QStringLiteral("x2"));
+    QCOMPARE(edit->text(), QStringLiteral("0123"));
+    QCOMPARE(edit->cursorPosition(), 3);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QStringLiteral("012"));
+    // Only typed characters are filtered: a pasted text stays as it is, and the keys after it are
+    // filtered as before.
+    edit->clear();
+    paste(edit, QStringLiteral("a-1"));
+    QCOMPARE(edit->text(), QStringLiteral("a-1"));
+    type(edit, QStringLiteral("b2"));
+    QCOMPARE(edit->text(), QStringLiteral("a-12"));
+}
+
+void TestIntestazione::upperCasingInsideTheText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    Screen s;
+    QLineEdit *edit = s.box(field);
+    edit->setFocus();
+    type(edit, QStringLiteral("roa"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    QCOMPARE(edit->cursorPosition(), 2);
+    type(edit, QStringLiteral("m"));
+    QCOMPARE(edit->text(), shown);
+    // The cursor stands after the new letter, not at the end of the text.
+    QCOMPARE(edit->cursorPosition(), 3);
+}
+
+void TestIntestazione::upperCasingPastedAndSetText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, accented);
+    Screen s;
+    QLineEdit *edit = s.box(field);
+    edit->setFocus();
+    paste(edit, QStringLiteral("salò"));
+    QCOMPARE(edit->text(), accented);
+    QCOMPARE(edit->cursorPosition(), 4);
+    // Pasted inside the text, the piece leaves the cursor just after it.
+    edit->setText(QStringLiteral("sò"));
+    edit->setCursorPosition(1);
+    paste(edit, QStringLiteral("al"));
+    QCOMPARE(edit->text(), accented);
+    QCOMPARE(edit->cursorPosition(), 3);
+    // A text set by code is cased like a typed one.
+    edit->clear();
+    edit->setText(QStringLiteral("salò"));
+    QCOMPARE(edit->text(), accented);
 }
 
 void TestIntestazione::inserisciModificaChangesNothing()
